When a JWK Set fails to parse, the error explains only the first bad key. With several bad keys, the advice to take "it" out of the set leads straight to the next failure, and a key that parses but has faults goes unmentioned. One error should account for the whole set: further bad keys with their reasons, a shared reason given once, and long lists cut to a few entries and a count. If good keys remain, faulty ones should be named beside them. Keys sharing a kid need their position. A lone bad key with a unique kid keeps its message.

`explainBadSet` runs after the library has rejected a whole set. It parses each entry by itself, keeps the ids of the good keys in `good`, and keeps one message in `bad`. The `if (!bad)` guard in the catch block means that only the first failing key ever gets a message. Later failing keys are parsed, fail, and leave no trace in the error.

That makes the hint misleading. It says "Take it out of the set. These keys are good: ..." even when three more keys are broken. Someone who follows it removes one key, runs the command again, and gets the same kind of error about the next key. The loop already visits all entries, so the information exists at the moment it is thrown away.

There is a second silent group. A key that parses alone but has a non-empty `verdicts[i].faults` is not pushed to `good`, and it does not become `bad` either. The user sees a list of good keys that is shorter than expected, with no word on why a key is absent from it. The error should mention such keys, because they are what remains to be looked at once the bad ones are gone.

The third weakness is naming. A key is named by its kid alone whenever it has one. Two keys of a set can carry the same kid, for instance one for signatures and one for encryption. If one of them is bad and the other is good, the message says that "2026" cannot be used and the hint can say that 2026 is good. The position tells them apart, and the code already uses it for keys without a kid.

I separate collecting from wording. `reviewSet` sorts the entries into bad, faulty and good, `describeBadKeys` writes the message, and `adviseOnSet` writes the hint. The smaller alternative is to append to the `bad` string inside the catch block. That cannot group keys by reason, and it cannot choose between "it" and "them", because both depend on entries that come later in the loop.

Grouping matters because the common way to get many bad keys is one mistake repeated. A set exported with the wrong kind of key would otherwise print the same sentence ten times. `addBadKey` looks for an existing group with the identical reason text and adds the name there. The search is linear in the number of distinct reasons, which is probably small. Reasons that differ in any detail stay separate, which is right, since the detail may be the helpful part.

The message also needs a bound, as it is meant for one error and not for a report. I spell out at most three reasons, through `mostReasons`, and count the keys behind the remaining ones. Within a reason, `listNames` already shortens a long list to five names and a number. The first bad key is always named in full at the beginning, so the contract of `parseSet`, a `Failure` that names the first bad key and the good ones, still holds.

The text for a single bad key has to stay as it is, because scripts and tests may match on it. `describeBadKeys` therefore starts with exactly the sentence that the catch block builds now: "The key", the name, "in", the input, "cannot be used:", and the reason. Everything else comes after it, and only if there are more bad keys. The reason can come from the library through `describeError`, which need not end with a full stop, so `addSentence` supplies one only when another sentence follows.

Take a set in peers.json with the kids a, b, c and d, where a and c fail with the reason `Text one.`, b fails with `Text two`, and d is good. Today the message is `The key "a" in "peers.json" cannot be used: Text one.`, and the hint is `Take it out of the set. These keys are good: d.` Neither b nor c appears anywhere. With the new code the message goes on with ` The same is true of "c". The key "b" cannot be used: Text two`, and the hint begins with `Take them out of the set.`

Now take two keys that both have the kid 2026, the first without faults and the second unparsable. Today the message blames "2026", and the hint lists 2026 as good. With the new code the message names `"2026" (number 2)`, and the hint lists `2026 (number 1)`. Whether `checkEntries` treats a repeated kid as a fault still has to be checked. If it does, the first key lands among the faulty ones and, with no good key left, the hint is the existing one that points to `torvane jwks check`.

To find repeated ids I count them once in a map before the loop. Comparing each entry with all the others would be shorter, but its cost grows with the square of the number of keys, and the file comes from outside. An entry without a kid is not counted and keeps its plain name, such as "number 3". An entry with a unique kid gets no suffix, so ordinary sets read as before.

When no key is good, the hint stays "No other key of the set is good; `torvane jwks check` explains each." That sentence already sends the user to the command that covers the faulty keys, so I do not list them a second time there. When good keys exist and faulty ones do too, the hint gains one sentence with the names of the faulty ones. Apart from good keys that share a kid, this is the one case in which a set with a single, uniquely named bad key gets a different hint.

The fallback in `parseSet` keeps working. If each key parses alone, `review.bad` is empty, `explainBadSet` returns, and the saved exception is thrown again with its general hint. The try block moves into `explainAlone`, which still catches only `Error`, so other exceptions pass through as they do now. I adjust the comment beside `std::current_exception()` because the catching now happens two levels deeper.

Tests should pin down the unchanged text first: one bad key with a unique kid and no faulty keys gives the same message and hint, byte for byte. Then they should cover two bad keys with one reason, two with different reasons, and a reason without a full stop followed by another sentence. Five keys with five different reasons should give three reasons and a count of two more keys. A repeated kid, a missing kid, and a faulty key beside a good one complete the list.

@@ -1,14 +1,16 @@
 /*
  * Turns failures about keys, JWK Sets and key files into Failure exceptions that name the key at
  * fault and say what to do. readSetText rejects PEM, DER and token files. parseSet parses a set
- * and, on a library error, parses each key alone to name the first bad one. openKeyFrom resolves a
- * URI with findKeyFile and hands a KeyStoreError to rethrowForKey, which must run inside a catch
- * block.
+ * and, on a library error, parses each key alone to tell bad, faulty and good keys apart: the error
+ * gives the reasons of the bad ones, its hint names the others. openKeyFrom resolves a URI with
+ * findKeyFile and hands a KeyStoreError to rethrowForKey, which must run inside a catch block.
  */
 #include "cli/advice.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "cli/entry_verdict.hpp"
 #include "cli/exit_code.hpp"
@@ -29,6 +31,10 @@
 // The shortest RSA modulus that explainMisfit accepts; a 1024-bit key gets a message that it has
 // too few bits.
 constexpr std::size_t minimumBits = 2048;
+
+// The most reasons that the error about a set spells out; the keys with any further reason are only
+// counted.
+constexpr std::size_t mostReasons = 3;
 
 // What a signature or key management algorithm needs: a curve, several of them, or an RSA key.
 std::optional<std::string> describeNeed(std::string_view algorithm) {
@@ -57,6 +63,35 @@
     return countBits(std::get<RSAPublicComponents>(key.keyRef().value().publicComponents()).modulus);
 }
 
+// The keys of a set that cannot be used for one and the same reason.
+struct BadGroup {
+    std::string reason;
+    // As KeyNames::quoted, in the order of the set; never empty.
+    std::vector<std::string> names;
+};
+
+// What becomes of each key when a set fails as a whole. Every list is in the order of the set.
+struct SetReview {
+    // The keys that the library rejects, one group for each reason.
+    std::vector<BadGroup> bad;
+    // The keys that the library takes, but in which checkEntries finds a fault.
+    std::vector<std::string> faulty;
+    std::vector<std::string> good;
+};
+
+// One key of a set as errors name it: with its kid in quotes in a message, without them in a hint.
+struct KeyNames {
+    std::string quoted;
+    std::string plain;
+};
+
+// Appends a sentence. The text before it may lack its full stop, since an error text of the library
+// need not end with one.
+void addSentence(std::string& text, const std::string& sentence) {
+    if (!text.ends_with('.')) text += '.';
+    text += ' ' + sentence;
+}
+
 // Why a key of a set cannot be used.
 std::string explainBadEntry(const SetEntry& entry, const std::exception_ptr& error) {
     // Checks run from the most specific cause: a symmetric key, then secp256k1, then
@@ -74,37 +109,108 @@
     return why ? *why : describeError(error);
 }
 
-// Names the first key that fails the whole set. Does nothing if each key is good by itself.
-void explainBadSet(const std::string& path, ByteView text) {
-    std::vector<std::string> good;
-    std::optional<std::string> bad;
+// Why a key fails in a set that holds nothing else; nothing if the library takes it. The entry is
+// wrapped as {"keys": [entry]} and parsed, so an error is pinned to that key.
+std::optional<std::string> explainAlone(const SetEntry& entry) {
+    try {
+        const auto alone = JSONSerialization::data(
+            JSONValue(JSONValue::Object{{"keys", JSONValue::List::of(JSONValue(entry.members))}}));
+        static_cast<void>(JsonWebKeySet(alone));
+        return std::nullopt;
+    } catch (const Error&) {
+        return explainBadEntry(entry, std::current_exception());
+    }
+}
+
+// How many keys of a set have each kid. Keys without a kid are left out.
+std::map<std::string, std::size_t> countKeyIds(const std::vector<SetEntry>& entries) {
+    std::map<std::string, std::size_t> counts;
+    for (const auto& entry : entries) {
+        if (const auto* keyId = stringMember(entry.members, "kid")) ++counts[*keyId];
+    }
+    return counts;
+}
+
+// Names a key by its kid, or without one by its 1-based position, for example "number 3". A kid that
+// several keys have does not tell which of them is meant, so the position follows it.
+KeyNames nameSetKey(const SetEntry& entry, std::size_t index, const std::map<std::string, std::size_t>& idCounts) {
+    const auto position = "number " + std::to_string(index + 1);
+    const auto* keyId = stringMember(entry.members, "kid");
+    if (keyId == nullptr) return {position, position};
+    const auto suffix = idCounts.at(*keyId) > 1 ? " (" + position + ')' : std::string();
+    return {inQuotes(*keyId) + suffix, *keyId + suffix};
+}
+
+// Files a bad key under its reason, so that a reason that many keys share is given once.
+void addBadKey(std::vector<BadGroup>& bad, std::string reason, std::string name) {
+    const auto group = std::ranges::find(bad, reason, &BadGroup::reason);
+    if (group != bad.end()) {
+        group->names.push_back(std::move(name));
+        return;
+    }
+    bad.push_back(BadGroup{std::move(reason), {std::move(name)}});
+}
+
+// Sorts the keys of a set by what the library and checkEntries make of each.
+SetReview reviewSet(ByteView text) {
+    SetReview review;
     const auto entries = readSetEntries(text);
     const auto verdicts = checkEntries(entries);
-    // Each entry is wrapped alone as {"keys": [entry]} and parsed, so an error is pinned to that
-    // key. A key counts as good only if it parses and checkEntries found no fault in it.
+    const auto idCounts = countKeyIds(entries);
+    // A key counts as good only if it parses and checkEntries found no fault in it.
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const auto& entry = entries[i];
-        const auto* keyId = stringMember(entry.members, "kid");
-        // A key without a kid is named by its 1-based position, for example "number 3".
-        const auto name = keyId != nullptr ? inQuotes(*keyId) : "number " + std::to_string(i + 1);
-        try {
-            const auto alone = JSONSerialization::data(
-                JSONValue(JSONValue::Object{{"keys", JSONValue::List::of(JSONValue(entry.members))}}));
-            static_cast<void>(JsonWebKeySet(alone));
-            if (verdicts[i].faults.empty()) good.push_back(keyId != nullptr ? *keyId : name);
-        } catch (const Error&) {
-            // Only the first bad key is reported, but the loop goes on so that the list of good
-            // keys is complete.
-            if (!bad) {
-                bad = "The key " + name + " in " + nameInput(path) +
-                      " cannot be used: " + explainBadEntry(entry, std::current_exception());
-            }
+        auto names = nameSetKey(entry, i, idCounts);
+        if (auto reason = explainAlone(entry)) {
+            addBadKey(review.bad, std::move(*reason), std::move(names.quoted));
+        } else {
+            auto& list = verdicts[i].faults.empty() ? review.good : review.faulty;
+            list.push_back(std::move(names.plain));
         }
     }
-    if (!bad) return;
-    throw Failure(ExitCode::key, *bad,
-                  good.empty() ? "No other key of the set is good; `torvane jwks check` explains each."
-                               : "Take it out of the set. These keys are good: " + listNames(good) + '.');
+    return review;
+}
+
+// The message about the bad keys, of which there is at least one. It begins with the first bad key
+// and its reason; for a single bad key that is all of it.
+std::string describeBadKeys(const std::string& path, const std::vector<BadGroup>& bad) {
+    const auto& first = bad.front();
+    auto text = "The key " + first.names.front() + " in " + nameInput(path) + " cannot be used: " + first.reason;
+    if (first.names.size() > 1) {
+        const std::vector<std::string> others(first.names.begin() + 1, first.names.end());
+        addSentence(text, "The same is true of " + listNames(others) + '.');
+    }
+    const auto shown = std::min(bad.size(), mostReasons);
+    for (std::size_t i = 1; i < shown; ++i) {
+        const auto& group = bad[i];
+        addSentence(text, (group.names.size() == 1 ? "The key " : "The keys ") + listNames(group.names) +
+                              " cannot be used: " + group.reason);
+    }
+    std::size_t rest = 0;
+    for (std::size_t i = shown; i < bad.size(); ++i) rest += bad[i].names.size();
+    if (rest > 0) addSentence(text, formatCount(rest, "more key") + " cannot be used.");
+    return text;
+}
+
+// What to do about the bad keys, and what the rest of the set is worth.
+std::string adviseOnSet(const SetReview& review) {
+    // This sentence covers the faulty keys too: the command that it names explains them.
+    if (review.good.empty()) return "No other key of the set is good; `torvane jwks check` explains each.";
+    const bool isOneBad = review.bad.size() == 1 && review.bad.front().names.size() == 1;
+    auto hint = std::string(isOneBad ? "Take it" : "Take them") +
+                " out of the set. These keys are good: " + listNames(review.good) + '.';
+    if (!review.faulty.empty()) {
+        addSentence(hint, "`torvane jwks check` explains the faults of " + listNames(review.faulty) + '.');
+    }
+    return hint;
+}
+
+// Accounts for the keys of a set that fails as a whole. Does nothing if the library takes each key
+// by itself.
+void explainBadSet(const std::string& path, ByteView text) {
+    const auto review = reviewSet(text);
+    if (review.bad.empty()) return;
+    throw Failure(ExitCode::key, describeBadKeys(path, review.bad), adviseOnSet(review));
 }
 
 // Explains a file that is no key file, as far as the file can be read again.
@@ -230,8 +336,8 @@
     try {
         return JsonWebKeySet(text);
     } catch (const Error&) {
-        // Captured before explainBadSet, which runs its own try and catch, so this error can still
-        // be rethrown with a hint when no single key is at fault.
+        // Captured before explainBadSet, which parses each key again and catches those errors, so
+        // this error can still be rethrown with a hint when no single key is at fault.
         const auto thrown = std::current_exception();
         explainBadSet(path, text);
         throw addHint(thrown, "`torvane jwks check` explains what is wrong with each key.");
